Several MissionControlDetector tests promise more than they check, so a faulty detector could pass them. The polling test never looks at idle ticks before the opening or after the last input has aged. The stop test counts change reports without looking at whether they say open or closed. The pause test checks ticks for sleeping screens but not for an inactive session, and no test covers a host notification that arrives during a pause. Recorded notifications are not followed across sessions. Please make the tests catch these faults. The detector's behaviour stays as it is.

The clearest fault is in StopPollingReportsACloseOnlyWhenOpen. Its onChange handler takes an unnamed bool and only increments calls, so the test knows how often it was told something and never what. The name says a close is reported, yet nothing there ties the second call to the value false.

An example shows the gap. Suppose stopPolling passed true to onChange where it should pass false, and still cleared its state. Under the present lines calls goes 0, 1, 2 and isOpen() is false, so the test passes. If the reports are collected in a QList<bool>, the same fault gives {true, true}, and the comparison with {true, false} fails. The correct detector gives an empty list, then {true}, then {true, false}.

The list loses none of the present strength, because comparing the whole list also fixes its length. I considered keeping the counter and adding a variable for the last value, but that is two pieces of state for one fact, and the polling test already collects its changes in a QList<bool>. I also call stopPolling once more at the end. Mission Control counts as closed by then, so the list has to stay {true, false}, which covers the "only when open" half of the name after a session as well as before one.

The polling test has a different hole. It sets the mouse and key clocks to 10 seconds ago and opens Mission Control at once, without letting any time pass while closed and idle. The comment says that idle polls do not check, but no expectation near it backs that up. I let one second pass before the opening and require the window-list call count to stay where it was. The detector polls every 0.2 s and takes input as recent for 3 s, so about five ticks fall into that second and none of them may read the list.

With that count in hand, the other half of the comment can be checked too. After open() and runPending() the count should be exactly one higher, because the host's notification queues one check. No tick should fall between the idle second and the opening, since runPending() does not move the clock. The lower bound of four checks in the following second should still hold, because moving the start by a second does not change how many ticks fit into the next one.

The end of the same test shows that a key press starts the checks again, and stops there. A detector that never went idle after its first input would pass. I advance another 3 seconds, which puts the key press 3.4 seconds in the past, take the count, and expect it not to move over one more second. Staying clear of the exact 3-second boundary is deliberate: the test should say that checks stop, not depend on which side a tick at the limit falls.

In the pause test, the sleeping-screens half is sound as far as it goes: it overrides the answer with an open window list, advances, and sees no call and no change of isOpen(). It does not watch onChange, though, so I attach the same kind of list. Right after wakeScreens() the list must still be empty, because resuming alone makes no check, and it must hold {true} once a tick has run within 0.25 s.

The session half only reads isPaused() after resignSession() and becomeActiveSession(). To see that the flag has an effect, the answer has to change while the session is inactive. At that point the detector is open, so I replace the window list with an empty one and advance one second. A detector whose ticks ignored an inactive session would record {true, false} too early and fail. The right one keeps {true} with an unchanged call count, and turns to {true, false} only after the session is active again and a tick has passed. Starting from the open state is useful here, because an open detector checks on every tick whatever the input clocks say, so only the pause can hold it back.

Ticks are not the only source of checks. A host notification queues one as well, and the detector is meant to skip it while paused. That deserves its own short test without polling, so that nothing else could explain a call. It sends a notification with the screens asleep, runs the pending work, and expects no window-list call and no change. Then it wakes the screens and sends a second notification, which has to produce {true} with the trigger "observer". The second step matters because a skipped check that left the queue flag set would silence every later notification.

The last gap is in the test of recorded notifications, which ends once 30 of them leave 24 in the list. The list belongs to the current or last open session, so it should survive a close and start afresh at the next opening. A detector that never cleared it would pass today and show stale entries in a later session. I close, advance 0.3 s, which is longer than the simulated default closing time of 0.2 s, and expect 24 entries still. After reopening and an explicit check the list must be empty, and one further notification must bring it to 1.

In that last step I call check() directly and do not run the pending work in between. The simulated host posts its own notification on opening through the main queue, so running the queue first would put that one into the list and blur the count. The existing opened counter should then be 2, one for each session.

None of this needs a change in the detector. The expectations follow from its documented contract and from what the neighbouring checks already establish. The one thing still to confirm by running the suite is that nothing else in the fixture reads the window list during the extra idle seconds, which is probably so, since the pause test already relies on a quiet second.

@@ -111,10 +111,15 @@
     detector.startPolling();
     world().setSecondsSinceLastEvent(platform::EventSource::EventType::mouseMoved, 10);
     world().setSecondsSinceLastEvent(platform::EventSource::EventType::keyDown, 10);
+    // Closed and idle: the ticks pass without a check.
+    const int idle = world().callCount(s("windowListCopyWindowInfo"));
+    advance(1);
+    EXPECT_EQ(world().callCount(s("windowListCopyWindowInfo")), idle);
     mc().open();
     clock().runPending();
     const int before = world().callCount(s("windowListCopyWindowInfo"));
     // The notification of the opening checks once; idle polls do not.
+    EXPECT_EQ(before - idle, 1);
     EXPECT_EQ(changes, QList<bool>{true});
     EXPECT_EQ(detector.lastTrigger(), s("observer"));
     advance(1);
@@ -129,12 +134,19 @@
     world().noteInputEvent(platform::EventSource::EventType::keyDown);
     advance(0.4);
     EXPECT_GT(world().callCount(s("windowListCopyWindowInfo")), closed);
+    // The key press is no longer recent: idle again.
+    advance(3);
+    const int idleAgain = world().callCount(s("windowListCopyWindowInfo"));
+    advance(1);
+    EXPECT_EQ(world().callCount(s("windowListCopyWindowInfo")), idleAgain);
 }
 
 TEST_F(DetectorTest, PausedTicksNeitherTestNorChange)
 {
     MissionControlDetector detector(dock);
     detector.startPolling();
+    QList<bool> changes;
+    detector.onChange = [&](bool open) { changes.append(open); };
     mc().sleepScreens();
     EXPECT_TRUE(detector.isPaused());
     const int before = world().callCount(s("windowListCopyWindowInfo"));
@@ -144,29 +156,64 @@
     EXPECT_FALSE(detector.isOpen());
     mc().wakeScreens();
     EXPECT_FALSE(detector.isPaused());
+    // Waking alone makes no check.
+    EXPECT_TRUE(changes.isEmpty());
     advance(0.25);
     EXPECT_TRUE(detector.isOpen());
+    EXPECT_EQ(changes, QList<bool>{true});
     mc().resignSession();
     EXPECT_TRUE(detector.isPaused());
+    // The windows go while the session is inactive; nobody looks.
+    answer(QVariantList());
+    const int inactive = world().callCount(s("windowListCopyWindowInfo"));
+    advance(1);
+    EXPECT_EQ(world().callCount(s("windowListCopyWindowInfo")), inactive);
+    EXPECT_EQ(changes, QList<bool>{true});
     mc().becomeActiveSession();
     EXPECT_FALSE(detector.isPaused());
+    advance(0.25);
+    EXPECT_FALSE(detector.isOpen());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(DetectorTest, ANotificationWhilePausedCausesNoCheck)
+{
+    MissionControlDetector detector(dock);
+    QList<bool> changes;
+    detector.onChange = [&](bool open) { changes.append(open); };
+    answer({window(s("Dock"), 18, 1, 1)});
+    mc().sleepScreens();
+    const int before = world().callCount(s("windowListCopyWindowInfo"));
+    detector.noteDockNotification(s("AXCreated"));
+    clock().runPending();
+    EXPECT_EQ(world().callCount(s("windowListCopyWindowInfo")), before);
+    EXPECT_TRUE(changes.isEmpty());
+    // The skipped check does not hold up later ones.
+    mc().wakeScreens();
+    detector.noteDockNotification(s("AXCreated"));
+    clock().runPending();
+    EXPECT_EQ(changes, QList<bool>{true});
+    EXPECT_EQ(detector.lastTrigger(), s("observer"));
 }
 
 TEST_F(DetectorTest, StopPollingReportsACloseOnlyWhenOpen)
 {
     MissionControlDetector detector(dock);
-    int calls = 0;
-    detector.onChange = [&](bool) { ++calls; };
+    QList<bool> changes;
+    detector.onChange = [&](bool open) { changes.append(open); };
     detector.startPolling();
     detector.stopPolling();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(detector.isPolling());
     mc().open();
     detector.check();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, QList<bool>{true});
     detector.stopPolling();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_FALSE(detector.isOpen());
+    // Closed already: nothing more to report.
+    detector.stopPolling();
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 // --- host notifications ----------------------------------------------------------------------
@@ -210,4 +257,15 @@
     for (int i = 0; i < 30; ++i)
         detector.noteDockNotification(s("AXFocusedUIElementChanged"));
     EXPECT_EQ(detector.dockNotifications().size(), 24);
-}
+    // They outlive the close and go when the next session opens.
+    mc().close();
+    advance(0.3);
+    EXPECT_FALSE(detector.check());
+    EXPECT_EQ(detector.dockNotifications().size(), 24);
+    mc().open();
+    EXPECT_TRUE(detector.check());
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(detector.dockNotifications().isEmpty());
+    detector.noteDockNotification(s("AXFocusedUIElementChanged"));
+    EXPECT_EQ(detector.dockNotifications().size(), 1);
+}
